The tests for the app scheme's helpers check what goes into a response, but not how a request URI is taken apart. Cover the split into scheme, host and path: queries, fragments, missing parts, and text that must stay as written. Also check that content types, hex digits, error pages and resource responses come out right for a path taken from a request, and that the built-in error page and screen overlay page can be addressed that way. A wrong split would give a resource the wrong type or alter the path before it is checked. The existing checks must stay.

The header comment of these tests lists content types, hex digits, HTML escaping, the error page and the response objects. All of these belong to the response. The step before them, cutting a request URI into scheme, host and path, is missing from that list, although `split_request_uri` is declared next to the other helpers and its result decides which path they receive.

The contract of `split_request_uri` is precise enough to test. Scheme and host are empty when absent, the path ends before any query or fragment, the path is "/" when the URI has none, and nothing is normalised. The last rule matters most, because the path checks rely on receiving "%2e%2e" as the request wrote it. A well-meant cleanup that decoded or lower-cased the text would break that rule without touching any response helper.

I start with a table for the split alone, in the same form as the content type table: a local `Case` struct, an array and one loop. Each row gives the URI and the three expected parts, and each expectation prints the URI on failure, so a broken row can be found directly.

Most of the rows fall into four groups. The first has ordinary requests, such as "qx://app/a/b.js?v=1#top", which must give "qx", "app" and "/a/b.js". The second has a slash or the other mark after the one that ends the path: "qx://app/a#b?c=/d" must give "/a", because the question mark there is part of the fragment. The third leaves the path out, where "qx://app?v=1" must still give the host "app" and the path "/". The fourth checks that the text is left as written.

That last group needs more than the percent escape. "qx://app/a/../b" shows that dot segments are not resolved, "qx://app//a//b.js" that repeated slashes are not merged, and "QX://App/Index.HTML" that no part is lower-cased. Using `parse_url` to produce the expected parts would be the wrong approach here, because a standard URL parser normalises its input and its scheme is documented as lower case. Literal expectations are the safer choice.

Two inputs have no scheme and no host: "/index.html" and the empty text. The first keeps its path and the second falls back to "/". Both follow from the declared contract, so they belong in the table and not in a separate test.

Testing the split alone does not show that its result suits the helpers that take a path. The content type rows around the end of the table are relative paths such as "site.html/readme" and ".config.json", while a request path begins with a slash. I add "/index.html", "/.htaccess" and "/". The last two must give "application/octet-stream", because neither name has an extension.

A second content type test passes whole URIs through the split first. Take "qx://app/style.css?from=page.html". The split gives "/style.css", so the type is "text/css; charset=utf-8". If the split stopped only at a fragment, the path would be "/style.css?from=page.html", its last dot would come before "html", and the stylesheet would get the type of a page. The present lines would still pass in that case, whereas the new test fails on that URI.

The hex digit sweep counts how many of the 256 byte values are accepted and expects 22. The count does not look at the values: a helper that returned 13 for 'e' would still be counted 22 times. Since request paths keep their escapes, I read the two digits of "%2e" and "%2E" from a split path and combine them. The right answer is 2 * 16 + 14, which is 0x2e; with the wrong digit it would be 45 and not 46. The count stays, since it covers the refused bytes.

For HTML escaping I add one row whose text is a percent-escaped path, "/%3cb%3E", and expect it unchanged. The escaper replaces five characters and leaves everything else, so it must neither decode the escapes nor treat them as markup. The rendered page gets the matching check: a message taken from "qx://app/%2e%2e/a&b" must appear between the `pre` tags as "/%2e%2e/a&amp;b", with the ampersand escaped and the dots still encoded.

A resource response is then built from the path of a request that has both a query and a fragment. Its type must come from "logo.svg" and not from the "logo.png" in the query. I give it no bytes, which also pins down that an empty resource is still a 200 response with the two usual headers and an empty body.

The last check on the error response reads only the status, for the number 500 and the message "x". It does not show that the headers and the page are right for any status other than 404. I keep it and add 400, 403 and 500 with a request path that contains markup. For each one the status, the headers and the whole page are compared, and the escaped path is searched for separately, so that the comparison with `render_error_page` is not the only evidence of escaping.

The error page URL already has its serialised text checked. I also require that it has no port, query or fragment, then split the serialised text and expect the same scheme, host and path, plus an HTML content type. The serialised text has to live in a named `std::string`, because `UriParts` holds views and a temporary string would leave them dangling. The overlay page gets the same treatment: its name is pinned, its URI is split, the type of that path is HTML, and the page is non-empty and carried unchanged by `html_response`.

I leave `answer_app_request` out. It needs an `AppState`, which is only forward-declared beside it, and building one would turn these small checks into a different kind of test. The test file uses `std::string_view`, `std::pair`, `std::vector` and `uint8_t` directly, so I include their standard headers instead of relying on other headers to bring them in. The header comment also changes, because the tests now cover more than the responses.

@@ -1,14 +1,19 @@
 /*
- * Pins down the exact output of the helpers behind the app scheme's responses: content types, hex
- * digits, HTML escaping, the error page and the response objects. The checks build on one another:
- * escaping is tested alone, then inside the rendered page, then with that page as the body of an
- * error response. The tests share no state and can run in any order.
+ * Pins down the output of the helpers behind the app scheme: the split of a request URI, content
+ * types, hex digits, HTML escaping, the built-in pages and the response objects. The checks build on
+ * one another: a URI is split alone, then its path is given to the helpers that take one; escaping is
+ * tested alone, then inside the rendered page, then with that page as the body of an error response.
+ * The tests share no state and can run in any order.
  */
 #include "app/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -23,6 +28,41 @@
   EXPECT_EQ(r.headers[0].second, content_type);
   EXPECT_EQ(r.headers[1].first, "Cache-Control");
   EXPECT_EQ(r.headers[1].second, "no-cache");
+}
+
+TEST(SplitRequestUri, Table) {
+  struct Case {
+    const char* uri;
+    const char* scheme;
+    const char* host;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"qx://app/index.html", "qx", "app", "/index.html"},
+      {"qx://other/index.html", "qx", "other", "/index.html"},
+      {"qx://app/a/b.js?v=1#top", "qx", "app", "/a/b.js"},
+      // the first '?' or '#' ends the path, whatever follows it
+      {"qx://app/a?next=/b", "qx", "app", "/a"},
+      {"qx://app/a#b?c=/d", "qx", "app", "/a"},
+      // a URI without a path asks for "/"
+      {"qx://app", "qx", "app", "/"},
+      {"qx://app?v=1", "qx", "app", "/"},
+      {"qx://app#top", "qx", "app", "/"},
+      // nothing is decoded, resolved, merged or lower-cased
+      {"qx://app/%2e%2e/x", "qx", "app", "/%2e%2e/x"},
+      {"qx://app/a/../b", "qx", "app", "/a/../b"},
+      {"qx://app//a//b.js", "qx", "app", "//a//b.js"},
+      {"QX://App/Index.HTML", "QX", "App", "/Index.HTML"},
+      // absent parts are empty
+      {"/index.html", "", "", "/index.html"},
+      {"", "", "", "/"},
+  };
+  for (const Case& c : cases) {
+    const UriParts parts = split_request_uri(c.uri);
+    EXPECT_EQ(parts.scheme, c.scheme) << c.uri;
+    EXPECT_EQ(parts.host, c.host) << c.uri;
+    EXPECT_EQ(parts.path, c.path) << c.uri;
+  }
 }
 
 TEST(MimeForPath, Table) {
@@ -63,8 +103,21 @@
       {"site.html/readme", "application/octet-stream"},
       {"pages.d/index.html/", "text/html; charset=utf-8"},
       {".config.json", "application/json; charset=utf-8"},
+      // the path of a request begins with a slash
+      {"/index.html", "text/html; charset=utf-8"},
+      {"/.htaccess", "application/octet-stream"},
+      {"/", "application/octet-stream"},
   };
   for (const Case& c : cases) EXPECT_EQ(mime_for_path(c.path), c.type) << c.path;
+}
+
+TEST(MimeForPath, QueryAndFragmentOfARequestDoNotCount) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"qx://app/style.css?from=page.html", "text/css; charset=utf-8"},
+      {"qx://app/app.js#logo.svg", "application/javascript; charset=utf-8"},
+      {"qx://app/blob?name=a.png", "application/octet-stream"},
+  };
+  for (auto [uri, type] : cases) EXPECT_EQ(mime_for_path(split_request_uri(uri).path), type) << uri;
 }
 
 TEST(HexDigitValue, AcceptsExactlyHexDigits) {
@@ -87,6 +140,15 @@
   int accepted = 0;
   for (int b = 0; b < 256; ++b) accepted += hex_digit_value(uint8_t(b)).has_value();
   EXPECT_EQ(accepted, 22);
+  // A request path keeps its escapes as written, so both spellings of a dot must give its byte.
+  for (std::string_view uri : {"qx://app/%2e", "qx://app/%2E"}) {
+    const std::string_view path = split_request_uri(uri).path;
+    ASSERT_EQ(path.size(), 4u) << uri;
+    auto high = hex_digit_value(uint8_t(path[2]));
+    auto low = hex_digit_value(uint8_t(path[3]));
+    ASSERT_TRUE(high && low) << uri;
+    EXPECT_EQ(*high * 16 + *low, 0x2e) << uri;
+  }
 }
 
 TEST(HtmlEscape, Table) {
@@ -97,6 +159,8 @@
       {"\"", "&quot;"},
       {"&amp;", "&amp;amp;"},
       {"plain text", "plain text"},
+      // percent escapes of a request path are neither decoded nor markup
+      {"/%3cb%3E", "/%3cb%3E"},
       {"", ""},
       {"caf\xc3\xa9 \xe4\xb8\xad<", "caf\xc3\xa9 \xe4\xb8\xad&lt;"},
   };
@@ -116,6 +180,9 @@
   // title, then heading, then message
   EXPECT_LT(page.find("<title>"), page.find("<h1>"));
   EXPECT_LT(page.find("<h1>"), page.find("<pre>"));
+  // A request path in the message is escaped for HTML, but its percent escapes stay.
+  const std::string_view path = split_request_uri("qx://app/%2e%2e/a&b").path;
+  EXPECT_NE(render_error_page("T", path).find("<pre>/%2e%2e/a&amp;b</pre>"), std::string::npos);
 }
 
 TEST(SchemeResponses, CarryExactlyTheTwoHeaders) {
@@ -137,6 +204,15 @@
     expect_headers(r, type);
     EXPECT_EQ(r.body, (std::vector<uint8_t>{0x00, 0xff, 0x41})) << path;
   }
+}
+
+TEST(SchemeResponses, ResourceOfARequestIsTypedByItsPathAlone) {
+  const std::string_view path = split_request_uri("qx://app/img/logo.svg?fallback=logo.png#x").path;
+  // An empty resource is still a full response.
+  SchemeResponse r = resource_response(path, {});
+  EXPECT_EQ(r.status, 200);
+  expect_headers(r, "image/svg+xml");
+  EXPECT_TRUE(r.body.empty());
 }
 
 TEST(SchemeResponses, ResourceErrorIsTheEscapedErrorPage) {
@@ -153,6 +229,17 @@
 
   // A second status shows that the number is passed through and not fixed at 404.
   EXPECT_EQ(resource_error_response(500, "x").status, 500);
+
+  // Headers and page are the same at any status, here with a request path that holds markup.
+  const std::string_view path = split_request_uri("qx://app/<b>'x'&y?q=1").path;
+  for (int status : {400, 403, 500}) {
+    SchemeResponse other = resource_error_response(uint16_t(status), path);
+    EXPECT_EQ(other.status, status);
+    expect_headers(other, "text/html; charset=utf-8");
+    std::string text = body_text(other);
+    EXPECT_EQ(text, render_error_page("QX App Resource Error", path)) << status;
+    EXPECT_NE(text.find("<pre>/&lt;b&gt;&#39;x&#39;&amp;y</pre>"), std::string::npos) << status;
+  }
 }
 
 TEST(ErrorPageUrl, IsTheBuiltInPath) {
@@ -162,6 +249,27 @@
   EXPECT_EQ(url.value().host, "app");
   EXPECT_EQ(url.value().path, "/__qx_error__/error.html");
   EXPECT_EQ(serialize_url(url.value()), "qx://app/__qx_error__/error.html");
+  EXPECT_FALSE(url.value().port.has_value());
+  EXPECT_FALSE(url.value().query.has_value());
+  EXPECT_FALSE(url.value().fragment.has_value());
+
+  // Requested by its text, the page is found under the same parts. They are views into `text`.
+  const std::string text = serialize_url(url.value());
+  const UriParts parts = split_request_uri(text);
+  EXPECT_EQ(parts.scheme, "qx");
+  EXPECT_EQ(parts.host, "app");
+  EXPECT_EQ(parts.path, "/__qx_error__/error.html");
+  EXPECT_EQ(mime_for_path(parts.path), "text/html; charset=utf-8");
+}
+
+TEST(ScreenOverlayPage, IsAnHtmlPageUnderItsName) {
+  EXPECT_EQ(kScreenOverlayPageName, "__qx_screen_overlay.html");
+  const std::string uri = "qx://app/" + std::string(kScreenOverlayPageName);
+  const std::string_view path = split_request_uri(uri).path;
+  EXPECT_EQ(path, "/__qx_screen_overlay.html");
+  EXPECT_EQ(mime_for_path(path), "text/html; charset=utf-8");
+  EXPECT_FALSE(screen_overlay_page().empty());
+  EXPECT_EQ(body_text(html_response(screen_overlay_page())), screen_overlay_page());
 }
 
 }  // namespace
